The in-memory store takes the place of the per-user file in other tests, but the two are only checked separately, each against its own concrete type. If they drift apart on the key/value model, tests built on the in-memory store keep passing for behaviour that the file does not have. Please hold both to the same expectations: writes refused before the key exists, a value changing type, full-width DWORDs, and string data kept byte for byte. Also check the in-memory store's call counters, and that its stored value survives while opening and writing are denied.

The `FileStore` fixture owns a concrete `FileRegistryStore store{path()}`, and the `MemoryStore` test works on a concrete `MemoryRegistryStore`. Each is exercised through its own sequence of calls. Nothing in that arrangement says that the two must give the same answer to the same calls, although the comment at the top of the file describes the second as the store that the other tests use. A stand-in is only useful as far as it agrees with what it replaces.

The cause is structural rather than a single wrong assertion. A new expectation about the key/value model naturally goes into whichever test its author is looking at, and the other store is easily forgotten. I want a place where an expectation is written once and applies to both implementations. Then a disagreement shows up as a failing case for one store, next to a passing case for the other.

Both classes implement the `RegistryStore` interface, and that is the right level for these checks. The interface documents typed values, writes that never create the key, and string data stored with exactly the given bytes. So I write the shared cases only against `openKey`, `createKey` and the four read and write functions. Anything particular to one implementation, such as the deny switches or the file's contents, stays out of them.

I use a value-parameterised fixture, `EitherStore`, with a small `StoreKind` enum as its parameter. A loop over two stores inside an ordinary test would be shorter, but a fatal assertion for the first store would then hide the result for the second. A typed test would need both stores to be built the same way, and they are not: the file store needs a path, while the memory store takes no arguments. With a parameter, `makeStore` can hide that difference in one function.

The fixture keeps the store in a `std::unique_ptr<RegistryStore>` and a `QTemporaryDir` beside it. Declaration order matters here, because the initialiser of `store` calls `makeStore`, which reads `dir`. Therefore `dir` has to be declared first. The memory case also creates a temporary folder that it does not use, and I accept that small cost in exchange for a single fixture without a second branch.

`FileStore::path()` currently builds the file's location from a literal below the temporary folder. The new fixture needs the same location, so I move the expression into a `StorePath` function that takes the `QTemporaryDir`, and `path()` calls it. The resulting string is the same as before, so the `FileStore` cases keep working on the same file. The alternative is to repeat the literal, and then the two fixtures could quietly come to test different layouts.

The first shared case covers a key that does not exist yet. A DWORD write and a string write are both refused, then the key is created, and both names must read as `std::nullopt`. The second half matters most: a store that returned false but still remembered the value would satisfy a check of the return value alone. Reading after `createKey` exposes that mistake, because from then on the key opens.

The second shared case is about type. I write 2 to `language` as a DWORD, then the string "two" to the same name, then 3 as a DWORD again. After the string write, `readString` must give "two" and `readDword` must give nothing. Imagine a double that kept numbers and strings in separate maps: it would still answer 2 at that point. Neither store has its type changes checked through common calls today, whereas the new case fails for such a double at exactly that read.

For DWORDs the boundaries are more interesting than typical values. The list contains 0 and 0xFFFF, then 0x10000, which would become 0 if a store kept just the low word. It also has 0x7FFFFFFF and 0x80000000, on either side of the signed 32-bit limit, and finally 0xFFFFFFFF. The tool itself uses only the low 16 bits, but the interface passes a `std::uint32_t`, so narrowing is not the store's job. Each assertion prints the value, since the loop would otherwise make a failure hard to place.

For strings I build `kCompanyDataSize` bytes, which is 260, from `i & 0xFF`. The data therefore begins with a zero byte, runs through every byte value up to 255, and ends with 0, 1, 2 and 3. A store that stopped at the first zero would return an empty array, and one that passed the data through a text encoding would probably alter the upper half. Writing "short" afterwards must read back as those five bytes, with no tail from the longer data. I leave out empty data, because the interface comment does not spell out that case and I prefer not to fix a rule here by accident.

The `MemoryStore` test needs additions of its own, because its switches and counters have no equivalent in the interface. After `denyCreate` makes `createKey` fail, I also check that the key still does not open. At the end, with `denyOpen` set, `readString` finds nothing, yet the direct accessor `string` must still return "c". Once both remaining switches are cleared, the ordinary read has to return "c" again and a write has to succeed, which shows that a denial blocks access without damaging the data.

The counters follow from the calls in that test. `writeDword` on `model` is refused before the key exists, `writeString` on `Company` succeeds, the next `model` write is refused by `denyWrites`, and the new last one succeeds. That makes `writeCalls` 4 and `writeCount` 2, while `createCalls` is 2 because the denied creation counts as well. At present the test ends with the denied read and says nothing about these numbers, so a counter that skipped refused calls would go unnoticed. Other tests probably depend on that distinction when they assert that something was, or was not, written.

I leave `WindowsRegistryStore` out of the shared cases. It works on real registry keys that would have to be cleaned up around each case, and its fallback between the machine key and the user key is a separate subject. The name `EitherStore` and the comment above the fixture make it clear that two stores are meant. If the registry store should join later, that needs another `StoreKind` value and a cleanup step.

Finally, the instantiation gives each parameter a readable name, so a failure says Memory or File instead of an index. The lambda's parameter is called `kind` rather than `info`, because the macro probably uses the name `info` itself and a shadowing warning would be a nuisance. The standard headers for `std::uint32_t`, `std::unique_ptr` and `std::string` are included directly, and the comment at the top of the file now says that the model is checked the same way for both stores. The change concerns tests alone, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The per-user file that stands in for the registry key, and the in-memory
-// store the other tests use: the key/value model and every failure mode.
+// store the other tests use: the key/value model, checked the same way for
+// both, and every failure mode.
 
 #include "support/MemoryRegistryStore.h"
 #include "ui/FileRegistryStore.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -33,9 +38,15 @@
 
 using namespace ui;
 
+// The store's file in a folder that does not exist yet.
+QString StorePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("kestra-setup/registry.json"));
+}
+
 class FileStore : public ::testing::Test {
 protected:
-    QString path() const { return dir.filePath(QStringLiteral("kestra-setup/registry.json")); }
+    QString path() const { return StorePath(dir); }
     void writeFile(const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path()).absolutePath());
@@ -51,6 +62,23 @@
 
     QTemporaryDir dir;
     FileRegistryStore store{path()};
+};
+
+// The in-memory store stands in for the file in other tests, so the two have
+// to agree on the key/value model: these cases run against each of them.
+enum class StoreKind { Memory, File };
+
+class EitherStore : public ::testing::TestWithParam<StoreKind> {
+protected:
+    std::unique_ptr<RegistryStore> makeStore() const
+    {
+        if (GetParam() == StoreKind::Memory)
+            return std::make_unique<MemoryRegistryStore>();
+        return std::make_unique<FileRegistryStore>(StorePath(dir));
+    }
+
+    QTemporaryDir dir; // before the store, which is made from it
+    const std::unique_ptr<RegistryStore> store = makeStore();
 };
 
 TEST_F(FileStore, AMissingFileIsAMissingKeyAndWritesDoNotCreateIt)
@@ -192,6 +220,63 @@
     EXPECT_EQ(store.readDword(QStringLiteral("model")), 1U);
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{"registry.json"});
 }
+
+TEST_P(EitherStore, RefusedWritesLeaveNothingForAKeyCreatedLater)
+{
+    EXPECT_FALSE(store->openKey());
+    EXPECT_FALSE(store->writeDword(QStringLiteral("language"), 2));
+    EXPECT_FALSE(store->writeString(QStringLiteral("Company"), "x"));
+
+    ASSERT_TRUE(store->createKey());
+    EXPECT_TRUE(store->openKey());
+    EXPECT_EQ(store->readDword(QStringLiteral("language")), std::nullopt);
+    EXPECT_EQ(store->readString(QStringLiteral("Company")), std::nullopt);
+}
+
+TEST_P(EitherStore, AValueReadsOnlyAsTheTypeLastWritten)
+{
+    const QString name = QStringLiteral("language");
+    ASSERT_TRUE(store->createKey());
+    ASSERT_TRUE(store->writeDword(name, 2));
+    EXPECT_EQ(store->readDword(name), 2U);
+    EXPECT_EQ(store->readString(name), std::nullopt);
+
+    ASSERT_TRUE(store->writeString(name, "two"));
+    EXPECT_EQ(store->readString(name), QByteArray("two"));
+    EXPECT_EQ(store->readDword(name), std::nullopt);
+
+    ASSERT_TRUE(store->writeDword(name, 3));
+    EXPECT_EQ(store->readDword(name), 3U);
+    EXPECT_EQ(store->readString(name), std::nullopt);
+}
+
+TEST_P(EitherStore, DwordsKeepAll32Bits)
+{
+    ASSERT_TRUE(store->createKey());
+    for (const std::uint32_t value : {0U, 0xFFFFU, 0x10000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        ASSERT_TRUE(store->writeDword(QStringLiteral("model"), value)) << value;
+        EXPECT_EQ(store->readDword(QStringLiteral("model")), value) << value;
+    }
+}
+
+TEST_P(EitherStore, StringDataKeepsItsBytesAndItsLength)
+{
+    QByteArray data; // every byte value, zeros included
+    for (int i = 0; i < kCompanyDataSize; ++i)
+        data.append(static_cast<char>(i & 0xFF));
+    ASSERT_TRUE(store->createKey());
+    ASSERT_TRUE(store->writeString(QStringLiteral("Company"), data));
+    EXPECT_EQ(store->readString(QStringLiteral("Company")), data);
+
+    // Shorter data leaves no tail of the longer one.
+    ASSERT_TRUE(store->writeString(QStringLiteral("Company"), "short"));
+    EXPECT_EQ(store->readString(QStringLiteral("Company")), QByteArray("short"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStore, ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Memory ? "Memory" : "File");
+                         });
 
 TEST(FileStoreLocation, FollowsXdgConfigHome)
 {
@@ -254,6 +339,7 @@
     EXPECT_FALSE(store.writeDword(QStringLiteral("model"), 1));
     store.denyCreate = true;
     EXPECT_FALSE(store.createKey());
+    EXPECT_FALSE(store.openKey());
     store.denyCreate = false;
     EXPECT_TRUE(store.createKey());
 
@@ -264,6 +350,18 @@
     EXPECT_FALSE(store.has(QStringLiteral("model")));
     store.denyOpen = true;
     EXPECT_EQ(store.readString(QStringLiteral("Company")), std::nullopt);
+
+    // The switches deny access; what is stored stays and can be looked at.
+    EXPECT_EQ(store.string(QStringLiteral("Company")), QByteArray("c"));
+    store.denyOpen = false;
+    store.denyWrites = false;
+    EXPECT_EQ(store.readString(QStringLiteral("Company")), QByteArray("c"));
+    EXPECT_TRUE(store.writeDword(QStringLiteral("model"), 1));
+
+    // Refused calls count as asked for, not as done.
+    EXPECT_EQ(store.writeCalls, 4);
+    EXPECT_EQ(store.writeCount, 2);
+    EXPECT_EQ(store.createCalls, 2);
 }
 
 #ifdef Q_OS_WIN
